The in-process text filter tests print each job to an in-memory printer that accepts everything, and the one cancel test sets the flag before the job starts. A printer that stops accepting bytes partway, or a cancel that arrives while pages are coming out, is therefore untested here, although a server calling the filter has to rely on both. Please cover both for a job of several pages in two copies: the status, the error lines, how much of the stream was sent, and which pages were reported. Existing checks stay as they are.

These tests call the filter the way a second front end would, through `print_in_process`. That helper builds a `MemoryPrinter` over `Printed::stream` and hands it to `print_text_job` with no way for a test to supply another sink. `MemoryPrinter` accepts every write and returns 0, so no job started through this helper can meet a printer error.

The cancel side has a similar gap. The helper does accept a cancel pointer, but `ACancelledJobPrintsNothing` sets the flag to 1 before the call, and its checks are an `EXIT_OK` status, an empty stream and no `PAGE:` line. That covers a job that never begins. It says nothing about a job that has already sent pages, where the interesting questions are where the stream stops and which pages are counted.

Both behaviours are promised to callers. The filter's interface says that a cancelled job ends at the end of a line and is no fault, that each fault gives one ERROR line, and that a sink's `name()` is the printer's name in messages. I take the expectations from those promises and not from guesses about buffer sizes or exact message wording.

The helper needs a way in for a different printer. A fourth positional parameter would work, but the cancel call already has to write `0` for a descriptor it does not use, and a printer argument would add a null pointer on top. I prefer a small struct, `JobSetup`, with `fd`, `cancel` and `printer`, filled in with designated initializers as this file already does for `FilterArgs`. The descriptor test then passes `{.fd = p[0]}` and the existing cancel test passes `{.cancel = &cancel}`. The defaults are the old ones, descriptor 0 and no cancel flag, and a null `printer` selects the in-memory sink, so calls with only `FilterArgs` still fill `Printed::stream`.

`MemoryPrinter` is final, so I cannot derive from it to add trouble. One new sink, `LimitedPrinter`, serves both cases because both are about a byte count being reached. With an errno, it refuses the write that would pass the limit and also every later write, and it counts the refusals. Without an errno, it takes each write whole and sets its own cancel flag once the stream has reached the limit. Setting the flag from inside `write` puts the cancel in the middle of the job without a second thread or a timer, so the test has no race.

Suppose the whole stream is 400000 bytes. At one quarter the limit is 100000. If the sink holds 80000 bytes and a write of 40000 arrives, the total would be 120000, so with `ENOSPC` the write is refused and `stream` stays at 80000. In the cancel case the same write is taken, `stream` becomes 120000, and the flag is set. With the present helper, that write goes to the `MemoryPrinter`, which appends it and returns 0, and the job runs on to the end.

The limit is derived from the whole job's own stream, which is printed first with the same arguments. A fixed byte count would depend on how large the glyph images happen to be. I use one quarter and three quarters of a job of two copies, which puts the trouble roughly in the middle of the first copy and of the second. The second position matters because the later copy probably comes from pages kept aside and not straight from the layout. I avoid one half, since that lands close to the boundary between the copies and would make the case harder to interpret.

For the failing printer I expect `EXIT_FAULT`, exactly one `ERROR:` line containing the name of the sink, and `refused` equal to 1. The last check is the strict one: it shows that nothing more is sent after the first failed write, not even a closing form feed. The sink keeps refusing once it has refused, because a shorter write that happened to fit would otherwise be appended after a gap. I do not check the reason text in the error line, since its wording is not something this test should fix.

For the cancel in the middle I expect `EXIT_OK` and no `ERROR:` line. The page being printed should be closed with a form feed, so the stream must end in `\f`, and what stands before that must end in CR LF. A page whose lines fill the form exactly gets no form feed, so the job asks for `page-bottom=72`. That leaves an inch free at the bottom and makes the form feed the right ending wherever the cut falls.

That closing form feed is also why the cancelled stream cannot be compared directly with the whole one. If the cut falls in the middle of a page, the uncut stream continues with another line at that point. The test removes the final `\f` first and then requires the remainder to be a prefix. If the cut falls at the natural end of a page, removing the form feed still leaves a prefix, so both positions are handled alike. The failing case needs no such step, because only the writes that succeeded are in `stream`.

The remaining checks are common to both tests, so they go in `expect_first_part`. The stream must be non-empty, shorter than the whole one, and a prefix of it. The `PAGE:` lines must be non-empty, fewer than those of the whole job, and equal to its first ones. With collated copies each print of a page has its own line, so this comparison holds in the second copy too. A job of 600 lines gives enough pages that at least one is finished by the first quarter and at least one is still missing at the third.

The new sink needs `<cerrno>`, `<cstdint>` and `<span>`, and the comment at the top of the file should mention the two added situations. The checks in the existing tests stay as they stand; only the two calls that pass a descriptor or a flag take a new form.

@@ -1,14 +1,17 @@
 // The text filter as a library function, called in the test's own process as a second front end
 // calls it: the same printer stream and the same log lines as the texttopr201 program, nothing
 // on the process's standard streams, several jobs at once in threads, input from a descriptor,
-// and the cancel flag.
+// the cancel flag before a job and in the middle of one, and a printer that fails.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,21 +39,27 @@
     std::vector<std::string> log;
 };
 
+// What a job runs with besides its arguments.
+struct JobSetup {
+    int fd = 0; // the text's, when the arguments name no file
+    const volatile std::sig_atomic_t *cancel = nullptr;
+    PrinterSink *printer = nullptr; // takes the stream in place of Printed::stream
+};
+
 // One job through the library, as texttopr201 would run it with these arguments.
-Printed print_in_process(const FilterArgs &args, int fd = 0,
-                         const volatile std::sig_atomic_t *cancel = nullptr) {
+Printed print_in_process(const FilterArgs &args, const JobSetup &setup = {}) {
     Printed p;
     cupstest::RecordingLog log;
     std::optional<JobSettings> s = read_settings(args, log);
     if (s) {
-        MemoryPrinter printer(&p.stream);
+        MemoryPrinter memory(&p.stream);
         p.status = print_text_job({.settings = *s,
                                    .path = args.file,
-                                   .fd = fd,
+                                   .fd = setup.fd,
                                    .cups_job_id = args.job_id,
-                                   .printer = printer,
+                                   .printer = setup.printer ? *setup.printer : memory,
                                    .log = log,
-                                   .cancel = cancel});
+                                   .cancel = setup.cancel});
     }
     p.log = log.lines;
     return p;
@@ -179,7 +188,7 @@
         [[maybe_unused]] int err = write_all(p[1], text.data(), text.size());
         ::close(p[1]);
     });
-    Printed got = print_in_process({.copies = "2"}, p[0]);
+    Printed got = print_in_process({.copies = "2"}, {.fd = p[0]});
     writer.join();
     EXPECT_EQ(got.status, EXIT_OK);
     EXPECT_TRUE(cupstest::same_stream(got.stream, want.stream));
@@ -215,10 +224,92 @@
 TEST_F(TextFilter, ACancelledJobPrintsNothing) {
     const std::string path = file("doc", "text\n");
     volatile std::sig_atomic_t cancel = 1;
-    Printed p = print_in_process({.copies = "2", .file = path.c_str()}, 0, &cancel);
+    Printed p = print_in_process({.copies = "2", .file = path.c_str()}, {.cancel = &cancel});
     EXPECT_EQ(p.status, EXIT_OK);
     EXPECT_EQ(p.stream, "");
     for (const std::string &line : p.log) EXPECT_NE(line.rfind("PAGE:", 0), 0u) << line;
 }
 
+// A printer with trouble at `limit` bytes: with an errno, the write that would pass them fails,
+// and every one after it; without, the write that reaches them is taken and sets the cancel flag.
+class LimitedPrinter final : public PrinterSink {
+  public:
+    std::string stream;
+    int refused = 0; // writes that failed
+    volatile std::sig_atomic_t cancel = 0;
+
+    explicit LimitedPrinter(std::size_t limit, int err = 0) : limit_(limit), err_(err) {}
+    int write(std::span<const std::uint8_t> bytes) override {
+        if (err_ && (refused || stream.size() + bytes.size() > limit_)) {
+            refused++;
+            return err_;
+        }
+        stream.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        if (!err_ && stream.size() >= limit_) cancel = 1;
+        return 0;
+    }
+    std::string name() const override { return "limited-printer"; }
+
+  private:
+    std::size_t limit_;
+    int err_;
+};
+
+std::vector<std::string> log_lines(const Printed &p, const std::string &lead) {
+    std::vector<std::string> out;
+    for (const std::string &line : p.log)
+        if (line.rfind(lead, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The stream is the first part of the whole job's, and the pages reported are its first ones.
+void expect_first_part(const std::string &stream, const Printed &got, const Printed &whole) {
+    EXPECT_FALSE(stream.empty());
+    EXPECT_LT(stream.size(), whole.stream.size());
+    EXPECT_TRUE(whole.stream.starts_with(stream));
+    std::vector<std::string> pages = log_lines(got, "PAGE:"), all = log_lines(whole, "PAGE:");
+    EXPECT_FALSE(pages.empty());
+    ASSERT_LT(pages.size(), all.size());
+    all.resize(pages.size());
+    EXPECT_EQ(pages, all);
+}
+
+// A printer that fails in the first copy or the second is one fault, and is sent nothing more.
+TEST_F(TextFilter, APrinterThatFailsIsOneFault) {
+    const std::string path = file("doc", cupstest::cp932(cupstest::japanese_lines(600)));
+    const FilterArgs args{.copies = "2", .options = "page-bottom=72", .file = path.c_str()};
+    const Printed whole = print_in_process(args);
+    ASSERT_EQ(whole.status, EXIT_OK);
+    for (std::size_t quarters : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        LimitedPrinter printer(whole.stream.size() / 4 * quarters, ENOSPC);
+        Printed got = print_in_process(args, {.printer = &printer});
+        EXPECT_EQ(got.status, EXIT_FAULT);
+        EXPECT_EQ(printer.refused, 1);
+        const std::vector<std::string> errors = log_lines(got, "ERROR:");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(printer.name()), std::string::npos) << errors[0];
+        expect_first_part(printer.stream, got, whole);
+    }
+}
+
+// A cancel in the first copy or the second ends the job behind a line, the page ejected, and is
+// no fault. The bottom margin has every page end with a form feed.
+TEST_F(TextFilter, ACancelInTheMiddleEndsAtALine) {
+    const std::string path = file("doc", cupstest::cp932(cupstest::japanese_lines(600)));
+    const FilterArgs args{.copies = "2", .options = "page-bottom=72", .file = path.c_str()};
+    const Printed whole = print_in_process(args);
+    ASSERT_EQ(whole.status, EXIT_OK);
+    for (std::size_t quarters : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        LimitedPrinter printer(whole.stream.size() / 4 * quarters);
+        Printed got = print_in_process(args, {.cancel = &printer.cancel, .printer = &printer});
+        EXPECT_EQ(got.status, EXIT_OK);
+        EXPECT_TRUE(log_lines(got, "ERROR:").empty());
+        ASSERT_TRUE(printer.stream.ends_with("\r\n\f"));
+        printer.stream.pop_back(); // the whole job may have more lines on this page
+        expect_first_part(printer.stream, got, whole);
+    }
+}
+
 } // namespace
